The block pool tests exercise one behaviour at a time, so nothing checks the pool while blocks of many sizes live side by side, get resized and freed in a mixed order, and sometimes meet a system allocator that refuses memory. The fake system allocator also quietly accepts blocks it never handed out. We want a repeatable mixed workload that confirms every block keeps its bytes, including after a refused growth, and that nothing is left behind. Foreign blocks given to the fake allocator should fail the test, and tests using it should start from the same clean state.

The pool's contract, as its header states it, is that `resize` either returns a block holding the first min(old_size, size) bytes, or returns null and leaves `ptr` untouched when memory runs out. The existing cases approach this one behaviour at a time. What is missing is a case where many blocks of different sizes are alive together, because that is where a mistake in one block's bookkeeping damages a neighbour.

The second half of that sentence in the header, null with `ptr` untouched, deserves the most attention. A script state that asks to grow an object and is refused still owns the old object, and it will read it again. So after a refused growth the test has to look at the old block's bytes, not merely at the null result.

The fake allocator, `SystemSeam`, has a weakness of its own that matters for such a test. Its release function calls `out.erase(ptr)`, ignores the count that comes back, and then passes the pointer to `std::free`. Its reallocate function likewise hands any pointer to `std::realloc` and erases it from `out` afterwards. The map knows which blocks are out, but nobody asks it at the moment when the answer is useful.

Take a pool block that is wrongly released to the system. Today `out.erase(ptr)` returns 0, the 0 is dropped, and `std::free` receives an address that the C library never gave out, which is undefined behaviour and probably ends the whole test program. With the ownership check, the same 0 records a failure saying that the block is not the system's, and the function returns before `std::free`. The run continues and the message names the actual fault.

Reallocate needs the same check, with one allowance. `std::realloc` accepts a null pointer and then acts as an allocation, and the pool may well use that route for a fresh large block. I still have to treat that as legitimate, so only a non-null pointer that `out` does not contain counts as foreign. In that case the function records the failure and returns null. The check runs before the refusal flag is read, so a foreign pointer is reported even when the allocator is refusing.

The tests that use the seam also prepare it differently. `EmptiedPagesGoBackToTheSystem` and `TheReserveKeepsWhatEachCycleTakesAgain` clear `pages` and `pages_given` but leave `out` alone, while `ShrunkSystemBlockGoesBackToTheSystem` clears `out` and `pages` but leaves `pages_given`. None of them touches the refusal flags at that point. Once `out` decides whether a pointer is foreign, its starting contents matter more, so a single reset that covers all of this static state is the right base for the old tests and the new one.

For the workload I prefer a generated sequence over a longer table of cases. A table suits single transitions such as 4096 to 100, but it cannot reasonably describe hundreds of blocks interleaving. I use `std::mt19937` with a fixed seed and plain remainders instead of a distribution class, because the standard fixes the engine's output but leaves the distributions to each library. A failure then repeats on the next run.

The model is small: 400 slots, each holding a pointer, a size and the seed of its byte pattern. Every step picks a slot, checks its bytes, and asks for a new size. A live block is freed about one time in three, and an empty slot always gets a new block. Three sizes in four lie between 1 and `kLargest`, and the others lie between 513 and 2560, so blocks keep crossing between the pool and the system.

Refusals need a deliberate limit. I let the system refuse only when the request is larger than what the slot already has, which includes new blocks. A shrink that meets a refusal is a different matter, because a system block may then stay with the system at a pool size, and `ShrunkSystemBlockGoesBackToTheSystem` is devoted to that. Leaving shrinks out of the refusals lets the new test state exactly where each block must live.

That statement is simple. After a successful request, a size above `kLargest` must be found in `out` with at least the requested size recorded, and any smaller size must not be found there. I compare with "at least" because an allocator interface permits a larger block than requested, and the test has no reason to forbid it. For a size of 0 the result must be null, and null is never in `out`, so the same check holds.

Two requests show the refused path. Suppose a slot holds 100 bytes and asks for 600 while the system refuses: the pool cannot serve 600 bytes itself, so the result is null, the test confirms that a refusal was in force, checks all 100 bytes, and keeps the slot as it was. If a slot holding 100 bytes asks for 200 under the same refusal, the pool may still have a free block of that class. Then the result is not null, and the test checks the 100 carried bytes and refills all 200.

I do not require a null for every refusal, since a pool that serves a request from its own pages is doing its job. The opposite is strict: a null for a nonzero size without a refusal is a failure. To be sure that the refused path is really taken, the test counts those nulls and expects more than zero at the end.

The workload also has to include `settle`, because returning empty pages while other blocks are in use is a natural place for a mistake. Every 250 steps the pool settles, every fourth of those settles ends a cycle, and then all slots are checked and `page_bytes()` is compared with the pages that the seam has out. Each of the four rounds ends by freeing everything. At that point no system block may be out, and every page still held must be in the reserve, so `spare_pages()` has to equal the size of `pages`. The next round then starts from a pool that already has a reserve.

Cost deserves a thought, because `fill` and `holds` work byte by byte. Four rounds of 5000 steps with blocks of at most 2560 bytes keep the work to some tens of megabytes, which should be acceptable even in an unoptimised build. After the pool is destroyed, both `out` and `pages` must be empty, which confirms that nothing stayed behind. The only new header needed is `<random>`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -100,6 +101,10 @@
                 return p;
             },
             [](void* ptr, std::size_t size) -> void* {
+                if (ptr != nullptr && out.count(ptr) == 0) {
+                    ADD_FAILURE() << "resized: not a block of the system's";
+                    return nullptr;
+                }
                 if (refuse_reallocate) return nullptr;
                 void* p = std::realloc(ptr, size);
                 if (p == nullptr) return nullptr;
@@ -108,7 +113,10 @@
                 return p;
             },
             [](void* ptr) {
-                out.erase(ptr);
+                if (out.erase(ptr) == 0) {
+                    ADD_FAILURE() << "released: not a block of the system's";
+                    return;
+                }
                 std::free(ptr);
             },
             []() -> void* {
@@ -125,14 +133,20 @@
         };
     }
     static std::size_t blocks_out() { return out.size(); }
+    // Each test starts from here: nothing out, nothing counted, nothing refused.
+    static void reset() {
+        refuse_allocate = refuse_reallocate = false;
+        out.clear();
+        pages.clear();
+        pages_given = 0;
+    }
 };
 
 // A page whose blocks are all freed goes back to the system once the pool's reserve of empty
 // pages is full; the reserve then serves another class before the system is asked again, and
 // a page with a block still in use stays.
 TEST(BlockPool, EmptiedPagesGoBackToTheSystem) {
-    SystemSeam::pages.clear();
-    SystemSeam::pages_given = 0;
+    SystemSeam::reset();
     {
         BlockPool pool(SystemSeam::allocator());
         std::vector<void*> blocks;
@@ -173,8 +187,7 @@
 // from the reserve without asking the system; once a cycle takes fewer, the pages it left in
 // the reserve go back a few at each settle, and no more.
 TEST(BlockPool, TheReserveKeepsWhatEachCycleTakesAgain) {
-    SystemSeam::pages.clear();
-    SystemSeam::pages_given = 0;
+    SystemSeam::reset();
     constexpr std::size_t kBlocks = 200 * (BlockPool::kPage / 48);  // about 200 pages
     BlockPool pool(SystemSeam::allocator());
     void* kept = pool.resize(nullptr, 0, 48);
@@ -251,8 +264,7 @@
         {"shrunk, then shrunk again", true, 40},
     };
     for (const Case& c : cases) {
-        SystemSeam::out.clear();
-        SystemSeam::pages.clear();
+        SystemSeam::reset();
         {
             BlockPool pool(SystemSeam::allocator());
             void* p = pool.resize(nullptr, 0, 4096);
@@ -285,5 +297,80 @@
     }
 }
 
+// Blocks of the pool's sizes and larger ones made, resized and freed in a mixed order, the
+// same on each run, while the system refuses some of the requests for more. Every block keeps
+// its bytes, also when its growth is refused, and lives where its size says; once a round has
+// freed them all, the only pages held are the reserve's.
+TEST(BlockPool, MixedWorkKeepsEveryBlocksBytes) {
+    struct Block {
+        void* ptr = nullptr;
+        std::size_t size = 0;
+        std::uint8_t seed = 0;
+    };
+    std::mt19937 rng(1);
+    auto any_size = [&]() -> std::size_t {
+        if (rng() % 4 != 0) return 1 + rng() % BlockPool::kLargest;
+        return BlockPool::kLargest + 1 + rng() % 2048;
+    };
+    auto intact = [](const Block& b) { return holds(b.ptr, b.size, b.seed); };
+    SystemSeam::reset();
+    {
+        BlockPool pool(SystemSeam::allocator());
+        std::vector<Block> blocks(400);
+        int refused = 0;
+        for (int round = 0; round < 4; ++round) {
+            for (int step = 0; step < 5000; ++step) {
+                Block& b = blocks[rng() % blocks.size()];
+                const bool free_it = b.ptr != nullptr && rng() % 3 == 0;
+                const std::size_t size = free_it ? 0 : any_size();
+                ASSERT_TRUE(intact(b)) << "round " << round << ", step " << step;
+
+                // Only a request for more is refused; a refused shrink has its own test.
+                const bool refuse = size > b.size && rng() % 8 == 0;
+                SystemSeam::refuse_allocate = SystemSeam::refuse_reallocate = refuse;
+                void* p = pool.resize(b.ptr, b.size, size);
+                SystemSeam::refuse_allocate = SystemSeam::refuse_reallocate = false;
+                if (p == nullptr && size != 0) {
+                    ASSERT_TRUE(refuse) << b.size << " -> " << size << ": null without a refusal";
+                    ASSERT_TRUE(intact(b)) << b.size << " -> " << size << ": refused";
+                    ++refused;
+                    continue;
+                }
+                ASSERT_EQ(p == nullptr, size == 0);
+                ASSERT_TRUE(holds(p, std::min(b.size, size), b.seed)) << b.size << " -> " << size;
+                const auto held = SystemSeam::out.find(p);
+                if (size > BlockPool::kLargest) {
+                    ASSERT_TRUE(held != SystemSeam::out.end()) << size << ": not the system's";
+                    ASSERT_GE(held->second, size);
+                } else {
+                    ASSERT_TRUE(held == SystemSeam::out.end()) << size << ": not the pool's";
+                }
+                b = Block{p, size, static_cast<std::uint8_t>(rng())};
+                fill(b.ptr, b.size, b.seed);
+
+                if (step % 250 == 249) {
+                    pool.settle(step % 1000 == 999);
+                    ASSERT_EQ(pool.page_bytes(), SystemSeam::pages.size() * BlockPool::kPage);
+                    for (const Block& other : blocks) ASSERT_TRUE(intact(other)) << other.size;
+                }
+            }
+            for (Block& b : blocks) {
+                EXPECT_TRUE(intact(b)) << "round " << round << ", size " << b.size;
+                if (b.ptr != nullptr) {
+                    EXPECT_EQ(pool.resize(b.ptr, b.size, 0), nullptr);
+                }
+                b = Block{};
+            }
+            EXPECT_EQ(SystemSeam::blocks_out(), 0u) << "round " << round;
+            EXPECT_EQ(pool.spare_pages(), SystemSeam::pages.size()) << "round " << round;
+            pool.settle(true);
+            EXPECT_EQ(pool.page_bytes(), SystemSeam::pages.size() * BlockPool::kPage);
+        }
+        EXPECT_GT(refused, 0) << "no growth was ever refused";
+    }
+    EXPECT_TRUE(SystemSeam::out.empty());
+    EXPECT_TRUE(SystemSeam::pages.empty());
+}
+
 }  // namespace
 }  // namespace tarnwick
